Writing the sum of three filtered blocks into a stack page is economical only when the page already exists in a double stack of the same page size. When the page is missing or does not fit, three blocks of equal size are first built as whole matrices and then added through two more, so a large image needs several page-sized temporaries. Zero fills, both of one page and of newly reserved stacks, also run on a single thread, while copies and sums are split. Equal-sized sums should need just one page-sized temporary, and zero fills should use the available worker threads. Results and errors must stay the same.

setPageToSum has two routes today. If existingPage finds the page and all three blocks have the page size of target, it forms (a + b) + c column by column straight into the page. Otherwise it calls toArray on each block, adds the results with two mclPlus calls and passes the outcome to pageAssign. The second route covers two different situations: the blocks may disagree with each other, or they may agree perfectly while the target simply has no such page.

The second situation is the wasteful one. The temporaries of that single expression live until pageAssign returns, so a, b, c, a + b and the final sum all exist together. For three 1024x1024 blocks that is five matrices of 8 MiB each, 40 MiB in total, before counting whatever pageAssign needs to grow the stack. Nothing about a missing page requires this, because the column loop only needs somewhere to write.

The column loop therefore moves into a helper, sumInto, which takes a pointer to the first output element and the three blocks. The in-place route passes it pageStart, and the other route passes it the storage of one uninitialized matrix, which then goes to pageAssign. For the same 1024x1024 blocks, one 8 MiB matrix replaces the five. Each range still needs its fresh blocks and three column buffers, but those are small beside a page.

The alternative is to grow the stack here and write directly into the new page, which would avoid even that one matrix. I decide against it. The header documents that growth with zero fill, class conversion and index errors belong to the runtime, and repeating those rules here would create a second version to keep in step. There is also an aliasing risk: invmaltrans2d builds its third block from a pageView of the same stack that it passes as target, so replacing that storage before the sum is complete could leave the view dangling. Finishing the sum first and then calling pageAssign keeps the order safe.

Blocks of different sizes stay with mclPlus. The runtime's operator expands scalars and raises the host's error for other mismatches, and neither belongs in a column loop. The size test among the blocks now comes first. The in-place condition is still equivalent: if a, b and c agree and a has the page size of target, then all three have it, which is what the fits lambda checks for each block separately.

Take a 4x5 double stack with 2 pages and three 4x5 blocks. With k equal to 2, the present code writes 20 elements from element 20 onwards, and the new code does the same through sumInto. With k equal to 3, existingPage returns 0, so the present code builds five 4x5 matrices and assigns the last one. The new code builds one 4x5 matrix and hands it to pageAssign with the same k, so the stack should grow to the same three pages.

Rounding has to match between the routes, so the grouping (ta[r] + tb[r]) + tc[r] must survive the move. If one position holds 1e16, -1e16 and 1 in the three blocks, this grouping gives 1, whereas adding the last two first gives 0. The header of SeparableBlock presents column as the same block that toArray returns whole, and the existing comment already relies on both paths rounding alike, so computing from column should not alter any element.

Each range still has to call fresh, because column writes into its block's ring buffer and the ranges may run on different threads. Since fresh is a const member, sumInto can take the blocks by const reference, which also makes it plain that the caller's blocks are only templates. setPageToSum itself keeps its non-const parameters, because its declaration lives in the header.

The zero fills are the other single-threaded work on these stacks. zeroPage uses one std::fill_n, and maltrans2d calls it on page 1 of ch and cv right after reserving them with PageFill::ByCaller, so it probably touches that memory for the first time. reserveStacks with PageFill::Zeros relies on mxArray::zeros, which is likewise a plain fill. I give both a helper, zeroValues, that splits the range with parallelRanges and kParallelGrain, just as setPage splits its copy.

In reserveStacks this means allocating with mxArray::uninitialized for both fill modes and zeroing only for PageFill::Zeros. The new array is complete before it is moved into the Var, so no stack ever holds half-zeroed pages. std::move calls for the utility header. The dimensions are computed before the loop, so it makes no difference if first belongs to one of the variables being replaced.

Small inputs should see no extra cost, because a range never drops below the grain of 65536 elements. A 4x5 page is therefore filled on the calling thread, as now, while a 512x512 page of 262144 elements can use up to four ranges if that many workers are allowed. With the default worker count of 1, every loop stays on the calling thread. The split cannot influence the values, since each element receives 0.0 whichever thread writes it.

A test should compare setPageToSum on a missing page with pageAssign of the mclPlus result, element for element and including the dimensions, with one worker and with several. It should also cover a stack whose page size differs from the blocks, and blocks that differ from each other, where the error text must be the one that the runtime gives. For the fills, zeroPage on a middle page should leave its neighbours untouched, and reserveStacks with PageFill::Zeros should give only zeros for a page larger than the grain.

@@ -2,13 +2,15 @@
  * Reads and writes single pages of double stacks directly in their storage, and falls back on the
  * runtime's pageAssign or mclPlus when the stack, index or source does not match an existing
  * double page. existingPage validates the page index, and the writers share pageStart's offset
- * arithmetic. Copies and sums are split over threads by parallelRanges. reserveStacks gives stacks
- * their pages up front so that later writes find them in place.
+ * arithmetic. Copies, zero fills and sums are split over threads by parallelRanges. A sum of equal
+ * blocks that has no page to go to is formed in one matrix, which pageAssign then takes.
+ * reserveStacks gives stacks their pages up front so that later writes find them in place.
  */
 #include "kernels/stack_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/ops.hpp"
@@ -27,6 +29,36 @@
 double* pageStart(mxArray& stack, std::size_t page) {
   // Pages are consecutive rows*cols blocks, so page 3 of a 4x5 stack starts at element 40.
   return stack.mutableData() + (page - 1) * stack.rows() * stack.cols();
+}
+
+void zeroValues(double* values, std::size_t count) {
+  parallelRanges(count, kParallelGrain, [&](std::size_t begin, std::size_t end) {
+    std::fill(values + begin, values + end, 0.0);
+  });
+}
+
+bool sameSize(const SeparableBlock& a, const SeparableBlock& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// Writes (a + b) + c, for blocks of one size, to the rows*cols elements from `start` on.
+void sumInto(double* start, const SeparableBlock& a, const SeparableBlock& b,
+             const SeparableBlock& c) {
+  const std::size_t rows = a.rows();
+  parallelRanges(a.cols(), columnGrain(rows), [&](std::size_t begin, std::size_t end) {
+    // column() writes into its block's ring buffer, so each range works on fresh blocks that have
+    // their own buffers.
+    SeparableBlock ra = a.fresh(), rb = b.fresh(), rc = c.fresh();
+    std::vector<double> ta(rows), tb(rows), tc(rows);
+    for (std::size_t j = begin; j < end; ++j) {
+      ra.column(j, ta.data());
+      rb.column(j, tb.data());
+      rc.column(j, tc.data());
+      double* out = start + j * rows;
+      // The grouping is that of mclPlus(mclPlus(a, b), c), so the sum rounds as the runtime's does.
+      for (std::size_t r = 0; r < rows; ++r) out[r] = (ta[r] + tb[r]) + tc[r];
+    }
+  });
 }
 
 }  // namespace
@@ -55,13 +87,15 @@
   if (first.classID() != mxDOUBLE_CLASS || first.isEmpty() || pages < 2) return false;
   const Dims dims = {first.rows(), first.cols(), pages};
   for (Var* stack : stacks) {
-    *stack = fill == PageFill::Zeros ? mxArray::zeros(dims) : mxArray::uninitialized(dims);
+    mxArray reserved = mxArray::uninitialized(dims);
+    if (fill == PageFill::Zeros) zeroValues(reserved.mutableData(), reserved.numel());
+    *stack = std::move(reserved);
   }
   return true;
 }
 
 void zeroPage(Var& stack, std::size_t page) {
-  std::fill_n(pageStart(stack.target(), page), stack->rows() * stack->cols(), 0.0);
+  zeroValues(pageStart(stack.target(), page), stack->rows() * stack->cols());
 }
 
 double* writablePage(mxArray& stack, const mxArray& k, const mxArray& like) {
@@ -86,30 +120,20 @@
 
 void setPageToSum(mxArray& target, const mxArray& k, SeparableBlock& a, SeparableBlock& b,
                   SeparableBlock& c) {
-  const std::size_t page = existingPage(target, k);
-  const auto fits = [&](const SeparableBlock& t) {
-    return t.rows() == target.rows() && t.cols() == target.cols();
-  };
-  if (page == 0 || !fits(a) || !fits(b) || !fits(c)) {
+  if (!sameSize(a, b) || !sameSize(a, c)) {
+    // Scalar expansion and the error for sizes that disagree are the runtime operator's.
     pageAssign(target, mclPlus(mclPlus(a.toArray(), b.toArray()), c.toArray()), k);
     return;
   }
-  const std::size_t rows = target.rows();
-  double* const start = pageStart(target, page);
-  parallelRanges(target.cols(), columnGrain(rows), [&](std::size_t begin, std::size_t end) {
-    // column() writes into its block's ring buffer, so each range works on fresh blocks that have
-    // their own buffers.
-    SeparableBlock ra = a.fresh(), rb = b.fresh(), rc = c.fresh();
-    std::vector<double> ta(rows), tb(rows), tc(rows);
-    for (std::size_t j = begin; j < end; ++j) {
-      ra.column(j, ta.data());
-      rb.column(j, tb.data());
-      rc.column(j, tc.data());
-      double* out = start + j * rows;
-      // The grouping matches the fallback's mclPlus(mclPlus(a, b), c), so both paths round alike.
-      for (std::size_t r = 0; r < rows; ++r) out[r] = (ta[r] + tb[r]) + tc[r];
-    }
-  });
+  const std::size_t page = existingPage(target, k);
+  if (page != 0 && a.rows() == target.rows() && a.cols() == target.cols()) {
+    sumInto(pageStart(target, page), a, b, c);
+    return;
+  }
+  // A block may view a page of target itself, so the sum is complete before pageAssign touches it.
+  mxArray sum = mxArray::uninitialized({a.rows(), a.cols()});
+  sumInto(sum.mutableData(), a, b, c);
+  pageAssign(target, sum, k);
 }
 
 void addInPlace(mxArray& target, const mxArray& n) {
